The alpha composition tests paint each source image in one flat value and read back at most two pixels per merge. A merge that swapped rows and columns, used the wrong pitch or skipped part of the surface could still pass. The refusal test covers only a source with too few rows, and no test merges a source larger than its target. Please make these tests verify whole surfaces, using non-square images whose pixels all differ, for merged textures, for a colour and alpha file pair, and after a device reset. A mismatch should report its position and both values.

The merge tests exist to pin down how `CTexture::MergeAlpha` lays out its result, and the channel arithmetic is well covered. Position is not. `Filled` writes one `value` into every pixel, so both sources are flat, and the layout test then looks only at pixels (3, 3) and (0, 0) of the target. The test of narrow sources looks at a single pixel, (1, 1).

With flat sources, a whole family of mistakes leaves no trace. Suppose the merge read its sources at (y, x) instead of (x, y). With the colour 0xFFABCDEF and the grey 0x9A, every A8R8G8B8 pixel would still be 0x9AABCDEF, because every source pixel is the same. The same holds for a row offset computed from the width instead of the pitch, as long as it lands on another pixel of the same flat image. The present checks cannot tell these cases from a correct merge.

Reading more pixels from flat pictures is therefore only half of the answer. It catches a row or column that was never written, but it does not catch a pixel taken from the wrong place. The sources themselves have to vary, so I want a way to build a texture from a list of values, one per pixel, and a way to compare a whole surface with such a list.

`Ramp` gives the list: a first value, then a constant step for each further pixel. For 32 colour pixels I use 0x102003 with step 0x030507. Red then runs from 10 to 6D, green from 20 to BB and blue from 03 to DC, so no channel carries into its neighbour. The grey ramp starts at 05 and climbs by 08 to FD, which still fits in a byte. The pixels differ from one another in each channel, so targets that keep only one channel, such as L8 or A8, still show where a value came from.

`Painted` takes over the locking and writing from `Filled`, and `Filled` becomes a call to it with a vector of equal values. That keeps one place that knows about pitch and byte order. The tests that want a flat picture keep their calls, and what those calls write stays the same. On the reading side, `PixelsOf` returns the whole of level 0 and `PixelAt` picks one entry from it, for the same reason.

One concrete pixel shows the gain. In an 8 x 4 picture, pixel (2, 1) is number 10, so its colour is 0x2E5249, its grey is 0x55, and the A8R8G8B8 result must be 0x552E5249. A merge that took the sources at (1, 2) would read number 17 instead and store 0x8D43757A. The new comparison fails on that, while two flat pictures give the same number in both places.

I could compare the two vectors with a plain `EXPECT_EQ`, but gtest would print them as long rows of decimal numbers, from which nobody reads a position or a channel. `Holds` returns an `AssertionResult` instead, naming the first differing pixel by x and y with both values in hexadecimal. It checks the pixel count first, so a texture with an unexpected number of pixels is reported as that and the loop never indexes past the end.

The placement test runs over four sizes, 8 x 4, 4 x 8, 16 x 2 and 2 x 16, all with 32 pixels, so the same ramps serve each of them. All sides are powers of two, because `CreateTexture` rounds other sizes up; the reset test already shows a 5 x 3 request becoming 8 x 4. A square picture would hide a mix-up of width and height in the offset calculation, which is why none of the four is square.

The targets in that test differ in bytes per pixel: four for A8R8G8B8, three for R8G8B8, two for A1R5G5B5 and A8L8, and one for L8 and A8. Each row carries a small function that computes the expected pixel from the colour and the grey. The rules are those already fixed by the table of literal values, top bits for narrow channels and luminance from green. I leave that table in place with its literals, since expectations that are only computed could share a mistake with the code they check.

A second test varies the source formats, because each source has its own pixel size and pitch to step by. It pairs R5G6B5 with an X8R8G8B8 alpha image, A4R4G4B4 with A4L4, and L8 with X8R8G8B8. For pixel 1 of the first pair the colour is 0x0821 and the alpha image holds 0x13250A, so the result must be 0x25080408: green 25 as alpha and each colour field shifted up with zero low bits. I use only formats whose reading the flat cases already pin, so a failure there points to placement.

The refusal test has two gaps. It tries an 8 x 4 source against an 8 x 8 target, but never one that is too narrow. It also inspects only pixel (7, 7) afterwards. A merge that wrote the first four rows and then gave up would leave that pixel at 0x12345678 and pass. With the whole surface compared, pixel (0, 0) would be reported as 0x00000000 instead of 0x12345678. I run the sizes 8 x 4, 4 x 8 and 4 x 4, each in both source positions.

The opposite case deserves a test too. The comment on `MergeAlpha` in `render/Texture.h` says that it fails when a source is smaller than the target, so a larger source must be accepted. That comment does not say which part of a larger picture is used, and I do not want a test to invent a rule for it. The larger sources are therefore flat, and the test pins only that the merge succeeds and that every target pixel holds 0x9AABCDEF.

The file tests need the same treatment, because there the pixels also pass through the image loader. The fixture writes an 8 x 4 colour file and its grey companion from the same two ramps, and keeps the colours and the expected composition as members. `WriteTga` writes the pixels in list order with a top-left origin, so the list can be compared directly with what the texture holds. One test loads the pair into the managed pool and compares every pixel, as well as the width of 8 and height of 4.

After a reset, the textures are rebuilt from their files, and the present checks look only at the corner pixel of each. I load the oblong colour file on its own and as a pair into the default pool, compare both before `ReleaseDefaultPoolResources`, and compare them again after `Reset`. The first comparison matters, because without it a loading fault would look like a rebuilding fault. The corner checks stay where they are. None of this changes what the program does, and I expect the tests to pass as it stands, since the expected values follow rules that the present cases already rely on.

@@ -1,14 +1,27 @@
 // Textures: the "_alpha" companion rule, the alpha composition's bit layouts, format
 // choice, look-ups by name and re-creation after a reset.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/render/device_fixture.h"
 #include "tests/render/texture_test_files.h"
 
 namespace {
 
-// A blank one-level texture whose every pixel holds `value` (little-endian, bpp bytes).
-CRefPtr<CTexture> Filled(CDevice& device, const char* name, UINT w, UINT h, D3DFORMAT format, DWORD value)
+// The values of a picture whose pixels all differ: `first`, then `step` more for each next pixel.
+std::vector<DWORD> Ramp(UINT count, DWORD first, DWORD step)
+{
+    std::vector<DWORD> values;
+    for (UINT i = 0; i < count; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
+// A one-level texture holding `pixels`, w * h values row by row from the top (little-endian, bpp
+// bytes each). Both sizes are powers of two, since CreateTexture rounds others up.
+CRefPtr<CTexture> Painted(CDevice& device, const char* name, UINT w, UINT h, D3DFORMAT format,
+                          const std::vector<DWORD>& pixels)
 {
     CRefPtr<CTexture> t = device.CreateTexture(name, w, h, 1, 0, D3DPOOL_MANAGED, format);
     if (!t.IsValid())
@@ -22,25 +35,68 @@
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             for (UINT i = 0; i < bpp; ++i)
-                static_cast<BYTE*>(r.pBits)[y * r.Pitch + x * bpp + i] = static_cast<BYTE>(value >> (8 * i));
+                static_cast<BYTE*>(r.pBits)[y * r.Pitch + x * bpp + i] =
+                    static_cast<BYTE>(pixels[y * w + x] >> (8 * i));
     t->texture->UnlockRect(0);
     return t;
 }
 
-// Reads one pixel back in the same little-endian order, taking its size from level 0's own format,
-// so a 16-bit target gives a 16-bit value such as 0xD73D and R8G8B8 a 24-bit one.
-DWORD PixelAt(IDirect3DTexture8* t, UINT x, UINT y)
+// A one-level texture whose every pixel holds `value`.
+CRefPtr<CTexture> Filled(CDevice& device, const char* name, UINT w, UINT h, D3DFORMAT format, DWORD value)
+{
+    return Painted(device, name, w, h, format, std::vector<DWORD>(w * h, value));
+}
+
+// Reads level 0 back, row by row from the top, in the same little-endian order, taking the pixel
+// size from the level's own format, so a 16-bit target gives 16-bit values such as 0xD73D and
+// R8G8B8 24-bit ones.
+std::vector<DWORD> PixelsOf(IDirect3DTexture8* t)
 {
     D3DSURFACE_DESC d;
     t->GetLevelDesc(0, &d);
     D3DLOCKED_RECT r;
     t->LockRect(0, &r, nullptr, 0);
     UINT bpp = D3DBytesPerPixel(d.Format);
-    DWORD v = 0;
-    for (UINT i = 0; i < bpp; ++i)
-        v |= DWORD(static_cast<BYTE*>(r.pBits)[y * r.Pitch + x * bpp + i]) << (8 * i);
+    std::vector<DWORD> pixels;
+    for (UINT y = 0; y < d.Height; ++y)
+        for (UINT x = 0; x < d.Width; ++x)
+        {
+            DWORD v = 0;
+            for (UINT i = 0; i < bpp; ++i)
+                v |= DWORD(static_cast<BYTE*>(r.pBits)[y * r.Pitch + x * bpp + i]) << (8 * i);
+            pixels.push_back(v);
+        }
     t->UnlockRect(0);
-    return v;
+    return pixels;
+}
+
+// One pixel of level 0.
+DWORD PixelAt(IDirect3DTexture8* t, UINT x, UINT y)
+{
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(0, &d);
+    return PixelsOf(t).at(y * d.Width + x);
+}
+
+// Whether level 0 holds exactly `expected`, row by row from the top. When it does not, the message
+// names the first pixel that differs and gives both values in hexadecimal.
+::testing::AssertionResult Holds(IDirect3DTexture8* t, const std::vector<DWORD>& expected)
+{
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(0, &d);
+    const std::vector<DWORD> pixels = PixelsOf(t);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected[i])
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X instead of 0x%08X",
+                      static_cast<UINT>(i % d.Width), static_cast<UINT>(i / d.Width), pixels[i], expected[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,17 +159,15 @@
         CRefPtr<CTexture> target = device->CreateTexture("t", 4, 4, 1, 0, D3DPOOL_MANAGED, c.target);
         ASSERT_TRUE(target.IsValid()) << c.target;
         ASSERT_EQ(D3D_OK, CTexture::MergeAlpha(target->texture, colour->texture, alpha->texture)) << c.target;
-        // Checking the last and the first pixel shows the merge covers the whole 4 x 4 surface,
-        // not one corner.
-        EXPECT_EQ(c.expected, PixelAt(target->texture, 3, 3)) << "format " << c.target;
-        EXPECT_EQ(c.expected, PixelAt(target->texture, 0, 0)) << "format " << c.target;
+        // Comparing all sixteen pixels shows the merge covers the whole 4 x 4 surface.
+        EXPECT_TRUE(Holds(target->texture, std::vector<DWORD>(16, c.expected))) << "format " << c.target;
     }
 }
 
 TEST_F(RecDeviceTest, AlphaMergeReadsTheGreenOfTheAlphaImageAndTheTopBitsOfTheColour)
 {
     MakeDevice();
-    // One target is shared by every case; the pixel read back is rewritten by each merge.
+    // One target is shared by every case; its four pixels are rewritten by each merge.
     CRefPtr<CTexture> target = device->CreateTexture("t", 2, 2, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
     // Narrow sources widen by shifting, low bits zero: R5G6B5 0xFFFF gives F8, FC, F8; A4R4G4B4
     // 0x0F5A gives F0, 50, A0 and drops its own alpha nibble, while A4L4 0x0C supplies alpha C <<
@@ -140,7 +194,8 @@
         CRefPtr<CTexture> colour = Filled(*device, "c", 2, 2, c.colourFormat, c.colourValue);
         CRefPtr<CTexture> alpha = Filled(*device, "a", 2, 2, c.alphaFormat, c.alphaValue);
         ASSERT_EQ(D3D_OK, CTexture::MergeAlpha(target->texture, colour->texture, alpha->texture));
-        EXPECT_EQ(c.expected, PixelAt(target->texture, 1, 1)) << c.colourFormat << " / " << c.alphaFormat;
+        EXPECT_TRUE(Holds(target->texture, std::vector<DWORD>(4, c.expected)))
+            << c.colourFormat << " / " << c.alphaFormat;
     }
 }
 
@@ -149,13 +204,128 @@
     MakeDevice();
     CRefPtr<CTexture> target = Filled(*device, "t", 8, 8, D3DFMT_A8R8G8B8, 0x12345678);
     CRefPtr<CTexture> colour = Filled(*device, "c", 8, 8, D3DFMT_X8R8G8B8, 0);
-    // 8 x 4 against an 8 x 8 target: four rows short.
-    CRefPtr<CTexture> small = Filled(*device, "a", 8, 4, D3DFMT_L8, 0);
-    EXPECT_EQ(D3DERR_INVALIDCALL, CTexture::MergeAlpha(target->texture, colour->texture, small->texture));
-    // The smaller image is refused in either source position.
-    EXPECT_EQ(D3DERR_INVALIDCALL, CTexture::MergeAlpha(target->texture, small->texture, colour->texture));
-    // The target still holds the value Filled gave it, so a refused merge writes no pixel.
-    EXPECT_EQ(0x12345678u, PixelAt(target->texture, 7, 7));
+    // Against the 8 x 8 target: four rows short, four columns short, and short both ways.
+    const struct
+    {
+        UINT w, h;
+    } sizes[] = {{8, 4}, {4, 8}, {4, 4}};
+    for (const auto& s : sizes)
+    {
+        CRefPtr<CTexture> small = Filled(*device, "a", s.w, s.h, D3DFMT_L8, 0);
+        EXPECT_EQ(D3DERR_INVALIDCALL, CTexture::MergeAlpha(target->texture, colour->texture, small->texture))
+            << s.w << " x " << s.h;
+        // The smaller image is refused in either source position.
+        EXPECT_EQ(D3DERR_INVALIDCALL, CTexture::MergeAlpha(target->texture, small->texture, colour->texture))
+            << s.w << " x " << s.h;
+        // The target still holds the value Filled gave it, so a refused merge writes no pixel.
+        EXPECT_TRUE(Holds(target->texture, std::vector<DWORD>(64, 0x12345678))) << s.w << " x " << s.h;
+    }
+}
+
+TEST_F(RecDeviceTest, AlphaMergeAcceptsALargerSource)
+{
+    MakeDevice();
+    // The sources are flat: what is fixed here is that the merge succeeds and fills the target,
+    // not which part of a larger picture it takes.
+    const struct
+    {
+        UINT colourW, colourH, alphaW, alphaH;
+    } cases[] = {{8, 4, 4, 4}, {4, 4, 4, 8}, {8, 8, 16, 16}};
+    for (const auto& c : cases)
+    {
+        CRefPtr<CTexture> target = Filled(*device, "t", 4, 4, D3DFMT_A8R8G8B8, 0);
+        CRefPtr<CTexture> colour = Filled(*device, "c", c.colourW, c.colourH, D3DFMT_X8R8G8B8, 0x00ABCDEF);
+        CRefPtr<CTexture> alpha = Filled(*device, "a", c.alphaW, c.alphaH, D3DFMT_L8, 0x9A);
+        EXPECT_EQ(D3D_OK, CTexture::MergeAlpha(target->texture, colour->texture, alpha->texture));
+        EXPECT_TRUE(Holds(target->texture, std::vector<DWORD>(16, 0x9AABCDEF)))
+            << "colour " << c.colourW << " x " << c.colourH << ", alpha " << c.alphaW << " x " << c.alphaH;
+    }
+}
+
+// A flat picture cannot show a pixel taken from the wrong place, so here no two pixels of a source
+// are alike, and no picture is square, so that rows and columns cannot be mixed up unseen.
+TEST_F(RecDeviceTest, AlphaMergeKeepsEachPixelInItsPlace)
+{
+    MakeDevice();
+    // Over the 32 pixels red runs from 10 to 6D, green from 20 to BB, blue from 03 to DC and the
+    // grey from 05 to FD; no channel carries into the next.
+    const std::vector<DWORD> rgb = Ramp(32, 0x102003, 0x030507);
+    const std::vector<DWORD> grey = Ramp(32, 0x05, 0x08);
+    const struct
+    {
+        UINT w, h;
+    } sizes[] = {{8, 4}, {4, 8}, {16, 2}, {2, 16}};
+    // Targets of four, three, two and one bytes per pixel.
+    const struct
+    {
+        D3DFORMAT target;
+        DWORD (*expected)(DWORD colour, DWORD alpha);
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, [](DWORD c, DWORD a) { return (a << 24) | c; }},
+        {D3DFMT_R8G8B8, [](DWORD c, DWORD) { return c; }},
+        {D3DFMT_A1R5G5B5,
+         [](DWORD c, DWORD a) {
+             return ((a >> 7) << 15) | (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F);
+         }},
+        {D3DFMT_A8L8, [](DWORD c, DWORD a) { return (a << 8) | ((c >> 8) & 0xFF); }},
+        {D3DFMT_L8, [](DWORD c, DWORD) { return (c >> 8) & 0xFF; }},
+        {D3DFMT_A8, [](DWORD, DWORD a) { return a; }},
+    };
+    for (const auto& s : sizes)
+    {
+        CRefPtr<CTexture> colour = Painted(*device, "c", s.w, s.h, D3DFMT_X8R8G8B8, rgb);
+        CRefPtr<CTexture> alpha = Painted(*device, "a", s.w, s.h, D3DFMT_L8, grey);
+        for (const auto& c : cases)
+        {
+            CRefPtr<CTexture> target = device->CreateTexture("t", s.w, s.h, 1, 0, D3DPOOL_MANAGED, c.target);
+            ASSERT_TRUE(target.IsValid()) << c.target;
+            std::vector<DWORD> expected;
+            for (size_t i = 0; i < rgb.size(); ++i)
+                expected.push_back(c.expected(rgb[i], grey[i]));
+            ASSERT_EQ(D3D_OK, CTexture::MergeAlpha(target->texture, colour->texture, alpha->texture));
+            EXPECT_TRUE(Holds(target->texture, expected)) << s.w << " x " << s.h << ", format " << c.target;
+        }
+    }
+}
+
+TEST_F(RecDeviceTest, AlphaMergeStepsThroughEachSourceByItsOwnPixelSize)
+{
+    MakeDevice();
+    // The colour and the alpha image differ in bytes per pixel, from each other or from the target.
+    // The expected value is worked out from the raw source pixels, narrow channels shifted up.
+    const struct
+    {
+        D3DFORMAT colourFormat;
+        DWORD colourFirst, colourStep;
+        D3DFORMAT alphaFormat;
+        DWORD alphaFirst, alphaStep;
+        DWORD (*expected)(DWORD colour, DWORD alpha);
+    } cases[] = {
+        {D3DFMT_R5G6B5, 0x0000, 0x0821, D3DFMT_X8R8G8B8, 0x102003, 0x030507,
+         [](DWORD c, DWORD a) {
+             return (((a >> 8) & 0xFF) << 24) | (((c >> 11) & 0x1F) << 19) | (((c >> 5) & 0x3F) << 10) |
+                    ((c & 0x1F) << 3);
+         }},
+        {D3DFMT_A4R4G4B4, 0x0001, 0x0213, D3DFMT_A4L4, 0x00, 0x07,
+         [](DWORD c, DWORD a) {
+             return ((a & 0xF) << 28) | (((c >> 8) & 0xF) << 20) | (((c >> 4) & 0xF) << 12) | ((c & 0xF) << 4);
+         }},
+        {D3DFMT_L8, 0x05, 0x08, D3DFMT_X8R8G8B8, 0x102003, 0x030507,
+         [](DWORD c, DWORD a) { return (((a >> 8) & 0xFF) << 24) | (c << 8); }},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<DWORD> colours = Ramp(32, c.colourFirst, c.colourStep);
+        const std::vector<DWORD> alphas = Ramp(32, c.alphaFirst, c.alphaStep);
+        CRefPtr<CTexture> target = Filled(*device, "t", 8, 4, D3DFMT_A8R8G8B8, 0);
+        CRefPtr<CTexture> colour = Painted(*device, "c", 8, 4, c.colourFormat, colours);
+        CRefPtr<CTexture> alpha = Painted(*device, "a", 8, 4, c.alphaFormat, alphas);
+        std::vector<DWORD> expected;
+        for (size_t i = 0; i < colours.size(); ++i)
+            expected.push_back(c.expected(colours[i], alphas[i]));
+        ASSERT_EQ(D3D_OK, CTexture::MergeAlpha(target->texture, colour->texture, alpha->texture));
+        EXPECT_TRUE(Holds(target->texture, expected)) << c.colourFormat << " / " << c.alphaFormat;
+    }
 }
 
 class TextureFileTest : public RecDeviceTest
@@ -177,8 +347,18 @@
         ASSERT_TRUE(WriteTga(dir + "lopsided.tga", 4, 4, colour));
         ASSERT_TRUE(WriteTga(dir + "lopsided_alpha.tga", 2, 2, smallGrey, true));
         ASSERT_TRUE(WriteTga(dir + "single.tga", 4, 4, colour));
+        // The oblong pair is 8 wide and 4 high, and no two pixels of either file are alike.
+        oblongColour = Ramp(32, 0x102003, 0x030507);
+        const std::vector<DWORD> oblongGrey = Ramp(32, 0x05, 0x08);
+        ASSERT_TRUE(WriteTga(dir + "oblong.tga", 8, 4, oblongColour));
+        ASSERT_TRUE(WriteTga(dir + "oblong_alpha.tga", 8, 4, oblongGrey, true));
+        for (size_t i = 0; i < oblongColour.size(); ++i)
+            oblongComposed.push_back((oblongGrey[i] << 24) | oblongColour[i]);
     }
     std::string dir;
+    // The pixels of oblong.tga, and those of the oblong pair composed in A8R8G8B8.
+    std::vector<DWORD> oblongColour;
+    std::vector<DWORD> oblongComposed;
 };
 
 TEST_F(TextureFileTest, AColourFileComposesWithItsAlphaFile)
@@ -198,6 +378,17 @@
     EXPECT_EQ(0, device->FindTexture("Pair"));
     // The two source images were released: only the composed texture is alive.
     EXPECT_EQ(1, recorder->liveManaged);
+}
+
+TEST_F(TextureFileTest, AnOblongPairKeepsEachPixelOfBothFiles)
+{
+    MakeDevice();
+    CRefPtr<CTexture> t = device->LoadTextureWithAlpha(dir + "oblong.tga", "Oblong", false, 0, D3DPOOL_MANAGED);
+    ASSERT_TRUE(t.IsValid());
+    EXPECT_EQ(D3DFMT_A8R8G8B8, t->desc.Format);
+    EXPECT_EQ(8u, t->desc.Width);
+    EXPECT_EQ(4u, t->desc.Height);
+    EXPECT_TRUE(Holds(t->texture, oblongComposed));
 }
 
 TEST_F(TextureFileTest, ASmallerAlphaFileFailsTheLoadWithAMessage)
@@ -285,6 +476,15 @@
     ASSERT_TRUE(file.IsValid() && pair.IsValid() && blank.IsValid());
     EXPECT_EQ(8u, blank->desc.Width); // sizes are rounded up to powers of two
     EXPECT_EQ(4u, blank->desc.Height);
+    // The oblong colour file on its own and the oblong pair are followed pixel by pixel, and
+    // checked before the reset too, so that a loading fault is not taken for a rebuilding one.
+    CRefPtr<CTexture> oblongFile = device->MakeTexture(dir + "oblong.tga", "OblongFile", 1, 0, D3DPOOL_DEFAULT,
+                                                       D3DFMT_UNKNOWN);
+    CRefPtr<CTexture> oblongPair = device->LoadTextureWithAlpha(dir + "oblong.tga", "OblongPair", false, 0,
+                                                                D3DPOOL_DEFAULT);
+    ASSERT_TRUE(oblongFile.IsValid() && oblongPair.IsValid());
+    EXPECT_TRUE(Holds(oblongFile->texture, oblongColour));
+    EXPECT_TRUE(Holds(oblongPair->texture, oblongComposed));
     // Default-pool resources are released before Reset; the checks below show each texture rebuilt
     // from its file, its pair or its stored size and name.
     device->ReleaseDefaultPoolResources();
@@ -294,6 +494,8 @@
     // The pair is composed again with the same corner value and format as before.
     EXPECT_EQ(0x40FF0000u, PixelAt(pair->texture, 0, 0));
     EXPECT_EQ(D3DFMT_A8R8G8B8, pair->desc.Format);
+    EXPECT_TRUE(Holds(oblongFile->texture, oblongColour));
+    EXPECT_TRUE(Holds(oblongPair->texture, oblongComposed));
     EXPECT_EQ(8u, blank->desc.Width);
     EXPECT_EQ("Blank", blank->name);
 }
